When only part of an LCD keypad reply has arrived, HandleLcdReply stops without telling the link how many bytes are still missing, even if the rest is already unread. A reply should be taken as soon as its last byte is there, because a transfer waits on every reply.

When ScanUnread reports Scan::Partial, the loop in HandleLcdReply just breaks. The serial link gathers a stream and rests between batches, so the last byte of a reply can wait for the end of such a rest. LinkPort already has RxAwait for this case: an engine states how many more bytes it needs, and the port takes the last of them the moment it arrives. The request for the next block goes out only after the previous reply, so this delay can recur with each block of a transfer.

The missing count follows from the scan. A reply is the start byte, the command, the payload announced by the command's low four bits, and the check byte. Its full length is therefore the payload length plus 3. I prefer a small function beside ScanUnread to a fixed wait for a data reply, because an acknowledgement or a poll reply has no payload. Behind a lone start byte the command is unknown, so I assume the shortest reply, and the next scan corrects the count.

For example, take the unread bytes FF 24 00 32. The present code breaks and says nothing to the port. With the change, the payload length is 4, the full length is 7, and RxAwait receives 3. For a lone FF it receives 2.

The count has to be based on everything unread, not on the scanned text, which is limited to kLcdTextCapacity, 255 bytes. Suppose 300 bytes are unread and a data reply starts at offset 251. The text holds only 4 of its bytes, so the present code breaks although the whole reply has arrived. The new count is 7 minus 49, which is negative, so the loop scans again. This cannot spin, because such a reply lies near the end of the text and the bytes before it have already been consumed. A test should pin down the awaited counts for both short inputs with MemoryLinkPort, and the acceptance of a reply that straddles the text's end.

@@ -163,6 +163,18 @@
     return s;
 }
 
+// Bytes still to come before the partial reply that ScanUnread found in the text can be complete;
+// `available` counts all unread bytes, the skipped ones included. Zero or less means that the rest
+// has already come and lies beyond the text.
+int MissingBytes(const QByteArray& text, const Scan& s, int available)
+{
+    // Behind a lone start byte the command is not known yet, so the shortest reply is assumed: one
+    // without payload.
+    const int at = s.skip + 1;
+    const int n = at < text.size() ? uint8_t(text[at]) & 0x0F : 0;
+    return n + 3 - (available - s.skip);
+}
+
 void Gauge(uint16_t address)
 {
     LinkIndicators.G1Progress = address;
@@ -309,7 +321,14 @@
         link->RxPeek(reinterpret_cast<uint8_t*>(text.data()), int(text.size()));
         const Scan s = ScanUnread(text);
         if (s.skip > 0) pass(s.skip);
-        if (s.kind == Scan::Partial) break; // a short reply: wait for the rest, or the time-out repeats
+        if (s.kind == Scan::Partial) {
+            const int missing = MissingBytes(text, s, available);
+            if (missing <= 0) continue; // the rest is unread too: scan again from the start byte
+            // A short reply: wait for the rest, or the time-out repeats. The port takes the last
+            // missing byte as it comes instead of gathering a stream.
+            link->RxAwait(missing);
+            break;
+        }
         if (s.kind == Scan::Nothing) continue;
         const QByteArray packet = text.mid(s.skip, s.length);
         if (Classify(s.command) == Step::Stray) {
